The text cache tests count how often the cache opens, reads and closes a string file, but they do not look at what happens to the data it reads. A cache that kept that data, gave it back twice, or served records out of it afterwards could pass. Where the counted file interface is in use, the tests should check that read data is given back once, with the handle it was read from and before that handle closes. They should also check that opened files are closed by the end, and that records stay intact once the data is gone.

The counted file interface is the table kCountedFiles. Its open, readiness, read and close entries go through wrappers, but the free entry is FileFreeData itself. The comment above the table says so: freeing read data is not counted. FileCounts therefore has reads and closes, and nothing about what becomes of the bytes in between.

That matters because File.h states a contract for this step. The result of FileReadAll is freed with FileFreeData before the handle is closed. A cache that forgets the free on one path still delivers correct records, and reads and closes still come out right. A double free or a free after the close depends entirely on how the file layer reacts, and it may well react silently.

There is a second, quieter risk. TextLocal.h describes the record of a CEntry as a heap copy of the stored record. If the cache ever kept a pointer into the file's bytes instead, the present tests might not notice, because freed memory often keeps its old contents for a while. A comparison with the expected record could then pass by luck.

A bare counter for frees would be the smallest step, and I do want one so that tests can state the number directly. It would catch a missing free, but not a free with the wrong handle, a close that comes too early, or a record left pointing into the buffer. Those need the test double to know which buffer belongs to which read.

So I let the double own the bytes that the cache sees. CountedReadAll calls FileReadAll, copies the content into a ReadData entry together with the handle, gives the real data back at once, and returns the copy. File.h promises two zero bytes after the content, so the copy is two bytes longer than the size, and resize fills those two with zeros. The size reported to the cache is still the one that FileReadAll wrote.

CountedFree looks the pointer up among the recorded reads. It checks that the handle is the one the data was read from and that the data has not been freed before. Then it marks the entry as freed and overwrites the bytes with zeros. A pointer that matches no recorded read is a failure of its own. CountedClose goes through the same entries and fails if data read from that handle is still outstanding.

I choose zeros rather than a loud pattern such as 0xDD because the test's Resume takes the record's length from its first two bytes. For example, the record of the text "zero" is 14 bytes, a six-byte header and eight bytes of UTF-16, so it starts with 14 and 0. If the cache kept a pointer into the file data, the present table would probably still deliver 14 plausible bytes. With the overwritten copy the length reads as 0, the delivered record is an empty string, and the comparison with RecordAt(0) fails. A pattern of 0xDD would give a length of 56,797 and make the test itself read far past the buffer.

The copies stay allocated until the next SetUp, although they are marked as freed. This keeps a stale read inside valid memory, and it also means that no later read in the same test gets the same address, so the lookup by pointer is unambiguous. The entries sit in a vector that may grow, but moving an entry moves its inner vector without relocating the bytes, so pointers already handed out stay valid. Handle values may be reused, but the check in CountedClose only concerns entries that are not freed, so an old, finished read cannot trip it.

The balance at the end belongs in TearDown, because it should hold whatever a test does with the counted interface. Once the property context is destroyed, reads must equal frees, and opens minus openFailures must equal closes. The subtraction is needed because CountedOpen also counts opens that return null. For instance, three opens of a missing file followed by one that succeeds give 4 minus 3, which matches one close. The checks have to run after the context is destroyed, since a file may legitimately still be open until then.

A test that removes the counted interface is not affected: its counters stay at 0 and both comparisons hold. A test that destroys the context itself has already cleared props, and the same comparisons then apply to what that destruction closed.

Two existing tests gain a direct statement. The one that serves several requests from one read should see exactly one free, even after a later request is answered from the held entry. The bad-record cases should see one free per read, because an early exit from parsing is the most likely place for a free to be skipped. Checking inside that loop means the failure carries the name of the case that caused it.

New cases then pin down the behaviour that the double makes visible. The first reads a file holding "zero" and "one", waits for one delivery, confirms one free, and then asks for "zero" again and for "one". The records start at offsets 0 and 14, and they must come back whole while reads stays at 1. Since the file data is zeros by then, this shows that the records live elsewhere. A second case reads three files over two rows and expects three reads, three frees and three closes, with the right record for each string id.

The other two cases cover reading again after eviction and a read that is started from inside a resume. After a tick of 60,001 ms the entries are gone, so the next request must cause a second read, and the second buffer must be freed like the first. In the resume case, delivering Req(1) requests a string of another file, which TextLocal.h explicitly allows. I do not fix the order in which different files finish loading, because the tests have no reason to depend on it.

What I rely on without having confirmed it is that the cache calls freeData once for each successful read and passes the handle it read from. That is probably so, since the function takes both arguments and File.h asks for that order. I also assume that the file operations run on the thread that ticks the cache, so the list of reads takes no lock. The names of the existing counters and the signature of the file table stay as they are.

@@ -34,6 +34,7 @@
     int openFailures;
     int readyChecks;
     int reads;
+    int frees;
     int closes;
     // How many coming CountedIsReady calls answer false before the real readiness is asked; each
     // held-back call uses one up.
@@ -59,17 +60,53 @@
     }
     return FileIsReady(file);
 }
+// The data of one read: a copy that the cache sees in place of the file layer's own bytes. It is
+// kept until the next SetUp, also once freed, so that no two reads of a test share an address.
+struct ReadData {
+    HFile file;
+    std::vector<uint8_t> bytes;
+    bool freed;
+};
+std::vector<ReadData> s_readData;
+
 const void* CountedReadAll(HFile file, uint32_t* size) {
     ++s_files.reads;
-    return FileReadAll(file, size);
+    const void* data = FileReadAll(file, size);
+    if (!data)
+        return nullptr;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(first, first + *size);
+    // Two zero bytes follow the content, as after FileReadAll.
+    bytes.resize(bytes.size() + 2);
+    FileFreeData(file, data);
+    // Growing the list moves the entries but not the bytes they own.
+    s_readData.push_back({file, std::move(bytes), false});
+    return s_readData.back().bytes.data();
+}
+// Freed data turns to zeros, so a record still served from it has a length of 0 and compares
+// unequal to the stored one.
+void CountedFree(HFile file, const void* bytes) {
+    ++s_files.frees;
+    for (ReadData& d : s_readData) {
+        if (d.bytes.data() != bytes)
+            continue;
+        EXPECT_EQ(d.file, file) << "freed with another file's handle";
+        EXPECT_FALSE(d.freed) << "freed twice";
+        d.freed = true;
+        for (uint8_t& b : d.bytes)
+            b = 0;
+        return;
+    }
+    ADD_FAILURE() << "freed data that no read returned";
 }
 void CountedClose(HHandle handle) {
     ++s_files.closes;
+    for (const ReadData& d : s_readData)
+        EXPECT_TRUE(d.freed || d.file != handle) << "closed before its data was freed";
     HandleClose(handle);
 }
-// The order follows TextFileOps' fields; freeing read data goes straight to FileFreeData and is
-// not counted.
-const TextFileOps kCountedFiles = {CountedOpen, CountedIsReady, CountedReadAll, FileFreeData, CountedClose};
+// The order follows TextFileOps' fields.
+const TextFileOps kCountedFiles = {CountedOpen, CountedIsReady, CountedReadAll, CountedFree, CountedClose};
 
 // File ids passed to the download hook, in call order, so tests can check that each missing file
 // is asked for once.
@@ -131,6 +168,7 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         s_files = {};
+        s_readData.clear();
         s_downloads.clear();
         s_delivered.clear();
         s_onResume = nullptr;
@@ -155,6 +193,9 @@
         ExeThreadSetSlots(nullptr);
         if (props)
             PropContextDestroy(props);
+        // With the context gone, all read data is freed and every file that did open is closed.
+        EXPECT_EQ(s_files.reads, s_files.frees);
+        EXPECT_EQ(s_files.opens - s_files.openFailures, s_files.closes);
         TextCacheSetResume(nullptr);
         TextCacheSetFileOps(nullptr);
         s_onResume = nullptr;
@@ -272,7 +313,8 @@
     ASSERT_EQ(1u, s_delivered.size());
     EXPECT_EQ(Req(4), s_delivered[0].request);
     EXPECT_EQ(file.RecordAt(kOffset3), s_delivered[0].record);
-    // Serving from the held entry opened, read and closed nothing further.
+    // Serving from the held entry opened, read, freed and closed nothing further.
+    EXPECT_EQ(1, s_files.frees);
     EXPECT_EQ(1, s_files.reads);
     EXPECT_EQ(1, s_files.opens);
     EXPECT_EQ(1, s_files.closes);
@@ -372,6 +414,81 @@
     props = nullptr;
     // Destroying the context closed the handle that was still waiting.
     EXPECT_EQ(1, s_files.closes);
+}
+
+TEST_F(TextCacheTest, HeldRecordsDoNotLiveInTheFileData) {
+    StringFileWriter file;
+    file.Text(L"zero").Text(L"one").Empty(kStrings - 2);
+    Put(kRow0Files, file);
+    TextCacheRequest(0, 0, Req(1));
+    ASSERT_TRUE(TickUntil([] { return DeliveredCount(1); }));
+    EXPECT_EQ(file.RecordAt(0), s_delivered[0].record);
+    EXPECT_EQ(1, s_files.frees);
+    // The file data is zeros by now; both records are still whole.
+    TextCacheRequest(0, 0, Req(2));
+    TextCacheTick(0);
+    ASSERT_EQ(2u, s_delivered.size());
+    EXPECT_EQ(file.RecordAt(0), s_delivered[1].record);
+    TextCacheRequest(0, 1, Req(3));
+    TextCacheTick(0);
+    ASSERT_EQ(3u, s_delivered.size());
+    EXPECT_EQ(file.RecordAt(14), s_delivered[2].record);
+    EXPECT_EQ(1, s_files.reads);
+}
+
+TEST_F(TextCacheTest, EachFilesDataIsFreedOnce) {
+    StringFileWriter first = SmallFile();
+    StringFileWriter second;
+    second.Empty(9).Text(L"nine").Empty(kStrings - 10);
+    StringFileWriter otherRow;
+    otherRow.Text(L"zero").Empty(kStrings - 1);
+    Put(kRow0Files, first);
+    Put(kRow0Files + 1, second);
+    Put(kRow2Files, otherRow);
+    TextCacheRequest(0, 3, Req(1));
+    TextCacheRequest(0, kStrings + 9, Req(2));
+    TextCacheRequest(2, 0, Req(3));
+    ASSERT_TRUE(TickUntil([] { return DeliveredCount(3); }));
+    EXPECT_EQ(3, s_files.reads);
+    EXPECT_EQ(3, s_files.frees);
+    EXPECT_EQ(3, s_files.closes);
+    // The files may finish in any order.
+    std::map<uint32_t, std::string> byId;
+    for (const Delivery& d : s_delivered)
+        byId[d.stringId] = d.record;
+    EXPECT_EQ(first.RecordAt(kOffset3), byId[3]);
+    EXPECT_EQ(second.RecordAt(54), byId[kStrings + 9]);
+    EXPECT_EQ(otherRow.RecordAt(0), byId[0]);
+}
+
+TEST_F(TextCacheTest, DataReadAgainAfterEvictionIsFreedToo) {
+    Put(kRow0Files, SmallFile());
+    TextCacheRequest(0, 3, Req(1));
+    ASSERT_TRUE(TickUntil([] { return DeliveredCount(1); }));
+    TextCacheTick(60001);
+    EXPECT_EQ(0u, EntryCount());
+    TextCacheRequest(0, 3, Req(2));
+    ASSERT_TRUE(TickUntil([] { return DeliveredCount(2); }));
+    EXPECT_EQ(2, s_files.reads);
+    EXPECT_EQ(2, s_files.frees);
+    EXPECT_EQ(SmallFile().RecordAt(kOffset3), s_delivered[1].record);
+}
+
+TEST_F(TextCacheTest, DataOfAFileRequestedInAResumeIsFreedToo) {
+    StringFileWriter second;
+    second.Text(L"next").Empty(kStrings - 1);
+    Put(kRow0Files, SmallFile());
+    Put(kRow0Files + 1, second);
+    s_onResume = [](TextDecodeRequest* request, uint32_t) {
+        if (request == Req(1))
+            TextCacheRequest(0, kStrings, Req(2));
+    };
+    TextCacheRequest(0, 3, Req(1));
+    ASSERT_TRUE(TickUntil([] { return DeliveredCount(2); }));
+    EXPECT_EQ(Req(2), s_delivered[1].request);
+    EXPECT_EQ(second.RecordAt(0), s_delivered[1].record);
+    EXPECT_EQ(2, s_files.reads);
+    EXPECT_EQ(2, s_files.frees);
 }
 
 TEST_F(TextCacheTest, IdleEntriesGoAfterAMinute) {
@@ -555,6 +672,7 @@
         for (int i = 0; i < 3; ++i)
             TextCacheTick(100);
         EXPECT_EQ(reads, s_files.reads);  // not read again
+        EXPECT_EQ(reads, s_files.frees);  // bad data is freed all the same
         EXPECT_TRUE(s_delivered.empty());
         wchar_t expected[100];
         // The logged id is the bad record's string id, e.g. 10240 + 2 = 10242 for the first case;
